The build checks on the string table let some mistakes through. If an entry is copied and neither its id nor its mark is changed, the count and the marks still agree, yet one id in the range has no text and LoadStr gives "" for it. Two ranges that overlap also pass, and one text silently replaces another. Besides, the checks and the registration each list the arrays separately, so an array can be checked and never registered. Such mistakes should stop the build, and one listing should serve both purposes. The registered texts must stay as they are.

Each array of texts has two static_asserts behind it at present. One compares std::size of the array with the last id minus the first id plus one, and the other calls marksNameTheirIds. According to the comments beside them, the second one holds every numeric id to the number spelled in its own mark. Together they catch an entry added without widening the range, and a copied line whose mark still names its neighbour.

Neither assertion looks at which ids the array holds. The count only says that there are as many entries as the range has ids, and the mark check only compares an entry with itself. An entry whose id and mark are both left over from the line it was copied from satisfies the two of them. The range then has one id twice and another id not at all.

kSignOnEntries makes a good example, because its three entries are marked 32270 to 32272. Suppose the third one is written by copying the second, and only the text is changed, so the array holds 32270, 32271 and 32271. std::size is 3, the range is 32272 - 32270 + 1, which is also 3, and each mark equals its id, so the build passes. At load time RegisterString receives 32271 twice and 32272 never.

The consequence is quiet. RegisterString replaces what was there, so the text meant for 32272 takes the place of the proper text of 32271, and LoadStr returns "" for 32272. A user would see a wrong message in one place and an empty one in another, and nothing would point to this table.

The same silence applies between arrays. The comment in the registration lambda says that the arrays' mark ranges do not overlap, and it concludes that no id is registered twice. That is true today, but only by convention. If a new range started at 32195, it would collide with the keys, which run from 32190 to 32199. Both arrays would pass their own assertions, and the array registered later would overwrite some texts of the other.

The third weakness is the pair of parallel lists. The assertions name nine arrays, and the lambda names the same nine arrays again in nine identical loops. Somebody who adds an array with its assertions but forgets the loop gets a clean build and a range of empty strings. The order already differs between the two lists, since kServerRefusalEntries is registered before kKeysEntries although it is declared after it.

I therefore want one table, kRanges, that is the only listing of the arrays. Each element comes from rangeOf, a function template that takes the array, the first id and the last id as template arguments, makes the assertions and returns a TextRange. The registration then walks kRanges with one nested loop. Whatever is registered has passed the checks, and whatever is checked gets registered.

The new check on ids is idsRunFrom. It starts at the range's first id and expects each entry to hold the next number. With the sign-on example it expects 32270, 32271 and 32272, finds 32271 in the third place and returns false, so the build stops. Combined with the count, it proves that each id of the range has exactly one entry. For the correct array it returns true, and the registered texts are the same as now.

This check also demands that entries stand in the order of their ids. A search for each id would tolerate any order, but it needs a nested loop and buys nothing, because the comments already describe these arrays as running from one mark to another. A fixed order also makes a gap easier to spot when reading. If an array were out of order today, the build would say so immediately.

I considered leaving the assertions beside the arrays and adding a third one to each. That would close the first gap, but it would keep the nine loops and do nothing about overlapping ranges. The opposite extreme, a single static_assert over the whole table, would report a failure without saying which array is at fault. With the array as a template argument, the compiler normally names the instantiation, for example the one for kLockoutEntries with 32120 twice, and the assertion message says which rule is broken.

For the ranges themselves I add rangesAscend, which requires the first id of each element to be greater than the last id of the element before it. A range that starts at 32195 after the keys' range fails, because 32195 is not greater than 32199. Ranges that merely touch are accepted, and the gaps between today's ranges remain legal. This means that kRanges lists the arrays by id, so the keys come before the server refusal.

That swaps two arrays in the registration order. It has no effect on what LoadStr returns, because the keys' ids end at 32199 and the server refusal has the single id 32220, so neither can replace the other. The moment of registration does not move either. It still happens in the initializer of registered, and kRanges is constexpr, so it is ready before that initializer runs.

On the language side, a reference template parameter declared with const auto needs C++17, which the project's headers already require through their inline constexpr constants. The arrays have static storage duration, so they are valid template arguments and TextRange can keep a pointer to them. I cast the range's length to std::size_t before comparing it with std::size, so that the comparison does not mix signed and unsigned operands in a template. One limit remains: an array that is never put into kRanges is neither checked nor registered, although a compiler can probably warn that it is unused.

Most of the proof is the build itself, since the arrays are local to this file and a test cannot hand a broken one to the checks. What a runtime test should pin down is the result: for each range of identifiers, from its first constant to its last, LoadStr returns a non-empty text. It is also worth comparing a few texts at the ends of ranges, such as 32199 and 32220, because those two arrays change places in the registration.

@@ -66,6 +66,61 @@
         if (decimal(e.message.id) != e.id)
             return false;
     // Every mark in the array names its entry's id.
+    return true;
+}
+
+// An entry copied whole, with both its id and its mark left unchanged, agrees with itself; only
+// its place in the array shows that it stands where another id belongs.
+template <std::size_t N>
+constexpr bool idsRunFrom(int first, const Entry (&entries)[N])
+{
+    // The id that the entry at hand must hold, one higher at each step.
+    int expected = first;
+    for (const Entry &e : entries) {
+        if (e.id != expected)
+            return false;
+        ++expected;
+    }
+    // No id is missing, repeated or out of order.
+    return true;
+}
+
+// An array of entries with the range of ids that it fills. Only rangeOf makes one, so an array
+// that can be registered has passed the checks.
+struct TextRange {
+    // The first and the last id of the range, both included.
+    int first;
+    int last;
+    // The array and its length.
+    const Entry *entries;
+    std::size_t size;
+
+    // Let a range-based for walk the entries.
+    constexpr const Entry *begin() const { return entries; }
+    constexpr const Entry *end() const { return entries + size; }
+};
+
+// Checks an array against its range. The array is a template argument so that a failed
+// static_assert is reported for the instantiation that names it.
+template <const auto &Entries, int First, int Last>
+constexpr TextRange rangeOf()
+{
+    static_assert(std::size(Entries) == std::size_t(Last - First + 1),
+                  "the array must have one entry for each id of its range");
+    static_assert(idsRunFrom(First, Entries),
+                  "the entries must hold the ids of the range, in order");
+    static_assert(marksNameTheirIds(Entries), "each mark must spell the id of its entry");
+    return {First, Last, Entries, std::size(Entries)};
+}
+
+// Two ranges that share an id would have one text replace the other when they are registered.
+template <std::size_t N>
+constexpr bool rangesAscend(const TextRange (&ranges)[N])
+{
+    // Each range must begin after the end of the one before it; gaps are allowed.
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
     return true;
 }
 
@@ -141,12 +196,6 @@
     {SAdmNoAccess, QT_TRANSLATE_NOOP3("gatehold", "No Access", "32060")},
 };
 
-// kEntries holds 61 entries, marked 32000 to 32060, so the build stops unless SLastString -
-// SFirstString + 1 is also 61; adding a text means widening that range as well, and the reverse.
-static_assert(std::size(kEntries) == SLastString - SFirstString + 1);
-// Together with the count above, each of the 61 numeric ids equals the number in its own mark.
-static_assert(marksNameTheirIds(kEntries));
-
 // A single entry, so SFirstLockoutString and SLastLockoutString must be equal; its one %s slot
 // holds a number of minutes.
 constexpr Entry kLockoutEntries[] = {
@@ -155,12 +204,6 @@
                         "Too many failed logins for this user name: try again in %s minute(s)",
                         "32120")},
 };
-
-// Stops the build if a second lockout text is added without moving SLastLockoutString, or the
-// range grows without a new entry.
-static_assert(std::size(kLockoutEntries) == SLastLockoutString - SFirstLockoutString + 1);
-// Holds the lone lockout entry's id to the mark "32120".
-static_assert(marksNameTheirIds(kLockoutEntries));
 
 // 15 entries marked 32140 to 32154; SShortcutHint's text carries two %s slots,
 // SShortcutDescription one, and the rest none.
@@ -182,11 +225,6 @@
     {SMsgCancel, QT_TRANSLATE_NOOP3("gatehold", "Cancel", "32154")},
 };
 
-// Ties the 15 access entries to the range from SFirstAccessString to SLastAccessString.
-static_assert(std::size(kAccessEntries) == SLastAccessString - SFirstAccessString + 1);
-// Each access entry's id must equal its mark, so SMsgCancel is 32154.
-static_assert(marksNameTheirIds(kAccessEntries));
-
 // 16 entries marked 32160 to 32175, none of them with a %s slot.
 constexpr Entry kDBErrorEntries[] = {
     {SDBKeyViolation,
@@ -228,11 +266,6 @@
      QT_TRANSLATE_NOOP3("gatehold", "This kind of table cannot do that", "32175")},
 };
 
-// For 16 entries, SLastDBErrorString must exceed SFirstDBErrorString by exactly 15.
-static_assert(std::size(kDBErrorEntries) == SLastDBErrorString - SFirstDBErrorString + 1);
-// Catches a copied database-error line whose mark still names its neighbour.
-static_assert(marksNameTheirIds(kDBErrorEntries));
-
 // A single entry whose one %s slot names the user who is the last at level 0.
 constexpr Entry kAdmRefusalEntries[] = {
     {SAdmLastAdministrator,
@@ -241,12 +274,6 @@
          "%s is the last user at level 0: without him nobody could administer the users",
          "32180")},
 };
-
-// One entry, so the first and last refusal constants must be equal.
-static_assert(std::size(kAdmRefusalEntries)
-              == SLastAdmRefusalString - SFirstAdmRefusalString + 1);
-// Holds the refusal's id to the mark "32180".
-static_assert(marksNameTheirIds(kAdmRefusalEntries));
 
 // 10 entries marked 32190 to 32199; SKeysCommand is a title, the others describe what a key does.
 constexpr Entry kKeysEntries[] = {
@@ -262,23 +289,12 @@
     {SKeysCommand, QT_TRANSLATE_NOOP3("gatehold", "Keys", "32199")},
 };
 
-// The keys range from SFirstKeysString to SLastKeysString must cover exactly these 10 entries.
-static_assert(std::size(kKeysEntries) == SLastKeysString - SFirstKeysString + 1);
-// Each key description's id must equal its mark.
-static_assert(marksNameTheirIds(kKeysEntries));
-
 // A single entry, marked 32220, without a %s slot.
 constexpr Entry kServerRefusalEntries[] = {
     {SDBConnectionRefused,
      QT_TRANSLATE_NOOP3("gatehold", "The server refused the connection, for the reason below",
                         "32220")},
 };
-
-// One entry, so the first and last server-refusal constants must be equal.
-static_assert(std::size(kServerRefusalEntries)
-              == SLastServerRefusalString - SFirstServerRefusalString + 1);
-// Holds the server refusal's id to its mark.
-static_assert(marksNameTheirIds(kServerRefusalEntries));
 
 // 14 entries marked 32250 to 32263; the first two carry a %s slot for a number of characters and
 // SPasswordExpiresSoon one for a number of days.
@@ -325,12 +341,6 @@
                         "32263")},
 };
 
-// For 14 entries, SLastPasswordPolicyString must exceed SFirstPasswordPolicyString by 13.
-static_assert(std::size(kPasswordPolicyEntries)
-              == SLastPasswordPolicyString - SFirstPasswordPolicyString + 1);
-// Each password-policy id must equal its mark, so SPasswordSameAsCurrent is 32263.
-static_assert(marksNameTheirIds(kPasswordPolicyEntries));
-
 // Three entries marked 32270 to 32272; only the first has a %s slot.
 constexpr Entry kSignOnEntries[] = {
     {SSignOnRefused,
@@ -346,42 +356,30 @@
                         "32272")},
 };
 
-// The sign-on range must cover exactly these three entries.
-static_assert(std::size(kSignOnEntries) == SLastSignOnString - SFirstSignOnString + 1);
-// Each sign-on id must equal its mark.
-static_assert(marksNameTheirIds(kSignOnEntries));
+// The one listing of the arrays, by ascending id: rangeOf checks each of them here, and the
+// registration below walks the same table. A new array needs a line here and nothing more.
+constexpr TextRange kRanges[] = {
+    rangeOf<kEntries, SFirstString, SLastString>(),
+    rangeOf<kLockoutEntries, SFirstLockoutString, SLastLockoutString>(),
+    rangeOf<kAccessEntries, SFirstAccessString, SLastAccessString>(),
+    rangeOf<kDBErrorEntries, SFirstDBErrorString, SLastDBErrorString>(),
+    rangeOf<kAdmRefusalEntries, SFirstAdmRefusalString, SLastAdmRefusalString>(),
+    rangeOf<kKeysEntries, SFirstKeysString, SLastKeysString>(),
+    rangeOf<kServerRefusalEntries, SFirstServerRefusalString, SLastServerRefusalString>(),
+    rangeOf<kPasswordPolicyEntries, SFirstPasswordPolicyString, SLastPasswordPolicyString>(),
+    rangeOf<kSignOnEntries, SFirstSignOnString, SLastSignOnString>(),
+};
+
+static_assert(rangesAscend(kRanges), "the ranges must ascend and share no id");
 
 // The table joins the process-wide one when the library is loaded.
 [[maybe_unused]] const bool registered = [] {
     // Runs once, during the static initialization of this library. Only the text goes to
-    // RegisterString; the id string has served lupdate and the checks. Since each array's ids
-    // equal their marks and the arrays' mark ranges do not overlap, no id is registered twice.
-    for (const Entry &e : kEntries)
-        RegisterString(e.id, e.message.text);
-    // The lockout entry follows the general texts.
-    for (const Entry &e : kLockoutEntries)
-        RegisterString(e.id, e.message.text);
-    // Navigation, shortcut and message-box texts.
-    for (const Entry &e : kAccessEntries)
-        RegisterString(e.id, e.message.text);
-    // Database error texts, none with a slot to fill.
-    for (const Entry &e : kDBErrorEntries)
-        RegisterString(e.id, e.message.text);
-    // The refusal to remove the last level-0 user.
-    for (const Entry &e : kAdmRefusalEntries)
-        RegisterString(e.id, e.message.text);
-    // Registered before kKeysEntries, out of declaration order; their ids do not overlap.
-    for (const Entry &e : kServerRefusalEntries)
-        RegisterString(e.id, e.message.text);
-    // The descriptions of keys and the title of their list.
-    for (const Entry &e : kKeysEntries)
-        RegisterString(e.id, e.message.text);
-    // Password-policy texts, several with slots for numbers.
-    for (const Entry &e : kPasswordPolicyEntries)
-        RegisterString(e.id, e.message.text);
-    // Sign-on texts, registered last.
-    for (const Entry &e : kSignOnEntries)
-        RegisterString(e.id, e.message.text);
+    // RegisterString; the id string has served lupdate and the checks. The checks on kRanges
+    // ensure that no id is registered twice.
+    for (const TextRange &range : kRanges)
+        for (const Entry &e : range)
+            RegisterString(e.id, e.message.text);
     // The value is never read, hence [[maybe_unused]]; the registration done by the loops is the
     // point.
     return true;
